The range dialog and message dialog tests can pass while the code they cover is wrong. Every range case starts from a record with no flags, so a flag that stays set after it is unchecked goes unnoticed, as does a controller rewrite that remains absolute when its ranges return to the identity. The refused-message checks claim that nothing changes, yet they compare only the message length and the display size. A message of exactly 24 bytes is never shown to be accepted. Please make the tests cover these cases, without weakening any existing check.

The range cases describe the record first and the dialog's choice second, and the fourth field of the record is its flags byte. In the cases around "a rewrite as it came" that byte is 0. A record that starts with no flags cannot show whether an unchecked box clears anything, because a store that only ever sets bits gives the same answer as one that replaces them.

The rewrite action shows this most clearly. "a rewrite as it came" expects flags 0 for the ranges 0..127 to 0..127, and it starts from flags 0. If StoreRemoteRange set kRemoteAbsolute for scaled ranges but never removed it, this case would still pass. When the same choice is stored into a record that already carries kRemoteAbsolute, a set-only store leaves that flag in place and the expected value 0 exposes it. This is also the realistic situation, since a user who undoes a scaling opens the dialog on a record that has the flag.

I add two more cases on action 17 for the flags that follow the check boxes. One starts with absolute, pass-through, relative and toggle all set, checks none of them, and expects 0. The other starts with relative and toggle, checks absolute and pass-through, and expects exactly those two. The bounds are 0..127 on both sides, so the first of these cases has a second use. If the stale relative flag still decided the input limits, the high bound would be held to 63 instead of 127. I leave stepping actions out of this, because the header does not say what happens to an absolute flag that such a record already has.

The message test has a similar gap on the refusal side. Its comment says a bad message changes nothing, and the header promises the same for result 37, but the loop looks only at kRemoteParameter and kRemoteOutChannel. Take "F0 00 20 F7", which has no VV. A store that copied the bytes before noticing the missing mark would replace the 0x6B at message index 3 with 0xF7, return 37, and pass today as long as the count stays 7 and the size stays 40. With the whole record compared, the check reports offset 59, which is kRemoteMessageBytes plus 3.

I could compare the two vectors with EXPECT_EQ directly, but googletest normally prints only the first elements of a long container, and the message bytes start at offset 56 of a 128-byte record. A small helper that returns the first differing offset, or -1, gives a failure that can be matched against the record offsets at once. Listing more fields by hand would be the other option, but it would miss whichever field somebody forgot. The two existing field checks stay, since they state the expected values outright.

The loop also reuses one record for all the bad messages, so damage done by the first refusal would be reported again for the following ones. I keep a copy of the record after the successful store and restore it at the start of each case. Each failure then belongs to the text named in its message.

The length limit is tested from one side only. The "more than 24 bytes" text has 25 groups, and a limit of 20 would refuse it just as well. A separate test therefore stores the same text without the group 16, which makes 24 groups, and expects result 0. VV counts as a byte here, because the seven-group message already stored has a count of 7. The count must be kRemoteMaxMessageBytes, the text position 2, and the last stored byte 0xF7, which shows that the end of the message is not cut off.

This new test starts from a fresh record, so it does not depend on what an earlier store left behind. I do not check kRemoteOutValue in it, since the text has no SS group and the header does not say what that byte then holds. Nothing in the program has to change: all the new expectations follow from the header's description or from values that the tests already rely on.

@@ -31,6 +31,14 @@
        0, 127, 0, 47, 0},
       {"pages up to 16", {0xB0, 1, 0xFF, 0, 66}, {0, 127, 0, 99, false, false, false, false}, 0, 127, 0, 16, 0},
       {"a rewrite as it came", {0xB0, 1, 0xFF, 0, 20}, {0, 127, 0, 127, true, false, false, false}, 0, 127, 0, 127, 0},
+      // Records that had flags before: what is not checked is cleared.
+      {"no flag checked clears all four",
+       {0xB0, 1, 0xFF, kRemoteAbsolute | kRemotePassThrough | kRemoteRelative | kRemoteToggle, 17},
+       {0, 127, 0, 127, false, false, false, false}, 0, 127, 0, 127, 0},
+      {"the checked flags replace the old ones", {0xB0, 1, 0xFF, kRemoteRelative | kRemoteToggle, 17},
+       {0, 127, 0, 127, true, true, false, false}, 0, 127, 0, 127, kRemoteAbsolute | kRemotePassThrough},
+      {"a rewrite back to the identity", {0xB0, 1, 0xFF, kRemoteAbsolute, 20},
+       {0, 127, 0, 127, true, false, false, false}, 0, 127, 0, 127, 0},
       {"a rewrite that scales", {0xB0, 1, 0xFF, 0, 20}, {0, 127, 0, 64, false, false, false, false}, 0, 127, 0, 64,
        kRemoteAbsolute},
   };
@@ -52,8 +60,16 @@
 namespace remote_test {
 namespace {
 
+// The offset of the first byte in which two records of one size differ; -1 when they are equal.
+int32_t FirstChangedByte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) return int32_t(i);
+  }
+  return -1;
+}
+
 // The message of a text output assignment: VV marks where the display's text goes, SS the
-// byte set to 0 after it; a bad message changes nothing.
+// byte set to 0 after it; a bad message changes nothing in the whole record.
 TEST(RemoteMessageDialog, TheMessageKeepsItsMarksAndRefusesBadText) {
   std::vector<uint8_t> r = MakeRecord({0x50, 16, 0, 0, 48});
   EXPECT_EQ(FormatRemoteMessage(r.data()), "F0 VV F7 ");
@@ -65,6 +81,7 @@
   EXPECT_EQ(r[kRemoteOutLines], 1);  // held to 1..63
   EXPECT_EQ(r[kRemoteMessageBytes + 3], 0x6B);
   EXPECT_EQ(FormatRemoteMessage(r.data()), "F0 00 20 6B VV SS F7 ");
+  const std::vector<uint8_t> stored = r;
   struct Case {
     const char* what;
     const char* text;
@@ -72,11 +89,25 @@
              {"not a message", "00 20"},
              {"more than 24 bytes", "F0 VV 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 F7"}};
   for (const Case& c : bad) {
+    r = stored;  // each case on its own, whatever the one before did
     EXPECT_EQ(StoreRemoteMessage(r.data(), c.text, 20, 2), 37) << c.what;
+    EXPECT_EQ(FirstChangedByte(stored, r), -1) << c.what;
     EXPECT_EQ(ReadU32BE(&r[kRemoteParameter]), 7u) << c.what;
     EXPECT_EQ(r[kRemoteOutChannel], 40) << c.what;
   }
 }
 
+// The longest message, one byte shorter than the one refused above, is stored to its end.
+TEST(RemoteMessageDialog, AMessageOf24BytesIsStoredWhole) {
+  std::vector<uint8_t> r = MakeRecord({0x50, 16, 0, 0, 48});
+  const char* text = "F0 VV 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 F7";
+  ASSERT_EQ(StoreRemoteMessage(r.data(), text, 20, 2), 0);
+  EXPECT_EQ(ReadU32BE(&r[kRemoteParameter]), uint32_t(kRemoteMaxMessageBytes));
+  EXPECT_EQ(r[kRemoteTextPosition], 2);
+  EXPECT_EQ(r[kRemoteOutChannel], 20);
+  EXPECT_EQ(r[kRemoteOutLines], 2);
+  EXPECT_EQ(r[kRemoteMessageBytes + kRemoteMaxMessageBytes - 1], 0xF7);
+}
+
 }  // namespace
 }  // namespace remote_test
